A grid can lie in a window over a placeholder that sits deeper, inside a frame or tab page of that window. It then stops following as soon as something other than the placeholder itself changes. If the enclosing frame moves, the grid stays where it was. If the frame is hidden, the grid remains on screen over whatever takes its place. A placeholder hidden before the window first opens, or raised above its grid, is missed too, and a grid set up again over a second placeholder still obeys the first. The grid should stay over its current placeholder, and be hidden and shown with it, in these cases.

SetUpGrid supports two arrangements. Either the grid is a child of the placeholder and fills it, or the grid is a child of some other parent and is laid over the placeholder's rectangle. Several windows pass the same widget as parent and placeholder, and that arrangement is sound because Qt moves, clips and hides a child together with its parent. The weakness is in the second arrangement, where the grid and the placeholder are only related through PlaceholderFollower.

The follower installs its event filter on the placeholder alone and reacts to Move, Resize, Show and Hide. However, place() already accepts that the placeholder may lie deeper in the grid's parent, since it maps the corner with mapTo in that case. The resulting position therefore depends on every widget between the placeholder and the grid's parent, while only the innermost of them is watched. Qt sends no Move event to a child when its parent moves, because the child's own geometry is unchanged.

The numbers in the existing comment show it. A placeholder at (10, 20) in a frame at (100, 50) puts the grid at (110, 70). If a layout then moves the frame to (100, 90) without resizing it, the placeholder still reports (10, 20) and receives nothing. The grid remains at (110, 70), although its placeholder now appears at (110, 110). With the frame watched as well, its Move event reaches place(), mapTo gives (110, 110), and the grid goes there.

Hiding fails for a related reason. When the frame is hidden, the placeholder does receive a Hide event, so place() runs, but it tests WA_WState_ExplicitShowHide and WA_WState_Hidden on the placeholder only. The placeholder was not hidden explicitly, its frame was, so hidden is false and the grid stays up. On a tab page this means that the grid covers the next page. The new test asks whether any watched widget was hidden explicitly. For the hidden frame that is true, so the grid is hidden, and m_hiddenHere brings it back when the frame is shown.

It would be shorter to ask the placeholder isVisible() instead of testing attributes along the chain. That would be wrong, because isVisible() is also false while the whole window is not shown yet. The follower would then hide every such grid explicitly during set-up. The present comment makes exactly this distinction, so I keep the pair of attributes and move it into HiddenExplicitly, which is applied to each widget of the chain.

There is also a gap in the events themselves. A widget that has never been on screen gets no Hide event when code hides it, and showing the window later skips it. A placeholder hidden after SetUpGrid but before the window opens therefore leaves its grid visible. Qt does send HideToParent and ShowToParent for every explicit hide and show, so the follower handles these two as well. When the window is already open, place() simply runs twice, which does no harm because the second run finds nothing left to change.

The chain has to contain the placeholder and its ancestors up to, but not including, the grid's parent. The grid is already a child of that parent, so Qt takes care of its moves and hides. If the parent is the placeholder itself, or is not an ancestor of it, the chain is just the placeholder. That matches the fallback for the rectangle, which uses plain geometry() when no mapping is possible.

The chain can also change during the life of the grid, for example when a frame is put into another container. Each watched widget gets ParentChange when it is reparented, and the follower then collects the chain afresh. I deliberately do not place the grid at that moment. Qt hides a visible widget while it is reparented and then clears the explicit mark, so placing there could show the grid before the placeholder is back. The Show event that follows does the placing. Qt permits removing an event filter while it is running, so rebuilding the list from within eventFilter is safe.

Stacking is the next dependency. SetUpGrid calls raise() on the grid once, and nothing repeats it. If the placeholder or its outermost frame is raised later, that widget comes to lie above the grid and covers it. ZOrderChange reports this, but it is sent for lower() too, so raising the grid unconditionally would lift it over unrelated siblings. I compare positions in the parent's children() instead, which Qt keeps in stacking order, and raise the grid only when it is below the outermost watched widget.

Setting a grid up a second time needs care as well. Today every successful SetUpGrid creates a new follower, and the earlier one lives on as a child of the grid. With a first placeholder A and a second placeholder B, a later resize of A pulls the grid back onto A. I look for an existing follower among the grid's children and give it the new placeholder. Reusing the object is better than deleting it and creating another, because m_hiddenHere survives: a grid that was hidden on account of A is shown again if B is visible.

The rectangle is also calculated twice at present, once in SetUpGrid and once in place(), each with its own branch for the inside case. Two copies of a rule that must agree are an invitation to drift, so both now use PlaceholderRect. For a parent equal to the placeholder it gives (0, 0) with the placeholder's width and height, and otherwise it gives the mapped geometry, as both copies do today. The stored m_inside flag becomes unnecessary, because comparing the grid's parent with the placeholder answers the same question.

Lifetime needs attention because more widgets are now referenced. The frames may be destroyed before the grid or after it, so the watched widgets are held as QPointer, like the grid and the placeholder. A destroyed frame then reads as null and is skipped, both when filters are taken off and when hidden states are tested. The follower remains a child of the grid and goes with it, and Qt drops the filters of a destroyed object on its own.

Some behaviour must stay as it is. A grid that other code has hidden before its frame is hidden must not reappear with the frame, and the m_hiddenHere logic still ensures that. In the inside arrangement the follower must still only resize the grid and leave its visibility to Qt, so place() returns before the hidden test. When Create fails, the look is still applied and no follower is made.

A test should build a shown window with a frame, a placeholder in the frame and a grid whose parent is the window. It should move the frame and expect the grid at the mapped corner, then hide and show the frame and expect the grid to go and return. Further cases are a placeholder hidden before the first show, a frame raised above the grid, a placeholder moved into another frame and shown there, and a second SetUpGrid after which resizing the first placeholder leaves the grid alone. One case with the placeholder as parent should confirm that the grid still fills it from (0, 0).

@@ -20,44 +20,97 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Keeps a grid on its placeholder's rectangle through layout changes.
+// The widgets that decide where a grid in `parent` lies and whether it shows: the placeholder,
+// then each widget around it, up to but without `parent`. The parent itself is left out because
+// the grid is its child, so Qt moves and hides the grid with it. The placeholder stands alone when
+// it is the parent or does not lie in the parent at all.
+std::vector<QWidget *> PlaceholderChain(const QWidget *parent, QWidget *placeholder)
+{
+    std::vector<QWidget *> chain{placeholder};
+    if (!parent || parent == placeholder || !parent->isAncestorOf(placeholder))
+        return chain;
+    for (QWidget *w = placeholder->parentWidget(); w && w != parent; w = w->parentWidget())
+        chain.push_back(w);
+    return chain;
+}
+
+// The placeholder's rectangle in the coordinates of `parent`, the parent of the grid.
+QRect PlaceholderRect(const QWidget *parent, const QWidget *placeholder)
+{
+    // A grid inside the placeholder uses the placeholder's own coordinates, so its corner is 0, 0.
+    if (parent == placeholder)
+        return QRect(0, 0, placeholder->width(), placeholder->height());
+    // geometry() is relative to the placeholder's direct parent. When the placeholder lies deeper
+    // in the grid's parent, the corner has to be mapped: at (10, 20) in a frame at (100, 50) it
+    // becomes (110, 70).
+    QRect r = placeholder->geometry();
+    if (parent && placeholder->parentWidget() != parent && parent->isAncestorOf(placeholder))
+        r.moveTopLeft(placeholder->mapTo(parent, QPoint(0, 0)));
+    return r;
+}
+
+// True when code has hidden this very widget. Both attributes are tested because Qt also marks a
+// widget that was just not shown yet as hidden.
+bool HiddenExplicitly(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Keeps a grid over its placeholder: on its rectangle, above it in the stacking order, and hidden
+// and shown with it. A placeholder can lie in frames or tab pages of the grid's parent. Moving or
+// hiding one of those changes nothing in the placeholder itself, so they are watched as well.
 class PlaceholderFollower : public QObject {
 public:
-    // The follower is a QObject child of the grid and is deleted with it. Both pointers are
-    // guarded because the grid and the placeholder can be destroyed in either order.
-    PlaceholderFollower(grid::FlexGrid &grid, QWidget *placeholder, bool inside)
-        : QObject(&grid), m_grid(&grid), m_placeholder(placeholder), m_inside(inside)
-    {
-        placeholder->installEventFilter(this);
+    // The follower is a QObject child of the grid and is deleted with it. All pointers are guarded
+    // because the grid, the placeholder and the widgets around it can be destroyed in any order.
+    explicit PlaceholderFollower(grid::FlexGrid &grid)
+        : QObject(&grid), m_grid(&grid)
+    {
+    }
+
+    // The grid's one follower, made at the first call. A second one would pull the grid back to
+    // the placeholder of an earlier set-up.
+    static PlaceholderFollower *of(grid::FlexGrid &grid)
+    {
+        for (QObject *child : grid.children()) {
+            if (auto *follower = dynamic_cast<PlaceholderFollower *>(child))
+                return follower;
+        }
+        return new PlaceholderFollower(grid);
+    }
+
+    // Follows this placeholder from now on, and no other. m_hiddenHere is kept, so a grid hidden
+    // because of the previous placeholder is shown again over a visible one.
+    void follow(QWidget *placeholder)
+    {
+        m_placeholder = placeholder;
+        watch();
+        place();
     }
 
     void place()
     {
         if (!m_grid || !m_placeholder)
             return;
-        // A grid inside the placeholder uses the placeholder's own coordinates, so its corner is
-        // 0, 0. Hiding needs no handling here, as Qt hides children with their parent.
-        if (m_inside) {
-            m_grid->Move(0, 0, m_placeholder->width(), m_placeholder->height());
+        const QWidget *parent = m_grid->parentWidget();
+        const QRect r = PlaceholderRect(parent, m_placeholder.data());
+        m_grid->Move(r.x(), r.y(), r.width(), r.height());
+        // Inside the placeholder, hiding needs no handling, as Qt hides children with their parent.
+        if (parent == m_placeholder.data())
             return;
-        }
-        QWidget *parent = m_grid->parentWidget();
-        // geometry() is relative to the placeholder's direct parent. When the placeholder lies
-        // deeper in the grid's parent, the corner has to be mapped: at (10, 20) in a frame at
-        // (100, 50) it becomes (110, 70).
-        QRect r = m_placeholder->geometry();
-        if (parent && m_placeholder->parentWidget() != parent && parent->isAncestorOf(m_placeholder))
-            r.moveTopLeft(m_placeholder->mapTo(parent, QPoint(0, 0)));
-        m_grid->Move(r.x(), r.y(), r.width(), r.height());
-        // A placeholder the window hides takes its grid along.
-        const bool hidden = m_placeholder->testAttribute(Qt::WA_WState_ExplicitShowHide)
-            && m_placeholder->testAttribute(Qt::WA_WState_Hidden);
-        // Both attributes are tested because Qt also marks a widget that was just not shown yet as
-        // hidden; only an explicit hide of the placeholder may hide the grid.
+        // A placeholder the window hides takes its grid along, and so does a hidden frame or tab
+        // page around the placeholder. Only an explicit hide counts: isVisible() would also be
+        // false in a window that is not shown yet.
+        const bool hidden = std::any_of(m_watched.begin(), m_watched.end(), [](const QPointer<QWidget> &w) {
+            return w && HiddenExplicitly(w.data());
+        });
         if (hidden && !m_grid->isHidden()) {
             m_grid->hide();
             // Remembers that the follower did the hiding, so that a grid hidden by other code is
@@ -72,55 +125,88 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_placeholder) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                // Qt sends these events after the widget's state has changed, so place() reads the
-                // new geometry and visibility. The event is not consumed and still reaches the
-                // placeholder.
-                place();
-                break;
-            default:
-                break;
-            }
+        // The filter is installed on the watched widgets only, so the event type is all that
+        // matters. No event is consumed; each still reaches its widget.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // These two also report an explicit show or hide in a window that is not on the screen
+        // yet, where Show and Hide are not sent.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Qt sends these events after the widget's state has changed, so place() reads the
+            // new geometry and visibility.
+            place();
+            break;
+        case QEvent::ParentChange:
+            // Other widgets may lie around the placeholder now. The grid is not placed yet: Qt
+            // hides a visible widget while it changes its parent, and the Show event that follows
+            // places the grid.
+            watch();
+            break;
+        case QEvent::ZOrderChange:
+            raiseAbovePlaceholder();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the event filter to the widgets the grid depends on now.
+    void watch()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        if (!m_grid || !m_placeholder)
+            return;
+        for (QWidget *widget : PlaceholderChain(m_grid->parentWidget(), m_placeholder.data())) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    // Qt keeps the children of a widget in stacking order, the topmost last. The last watched
+    // widget is the grid's sibling; when it has come to lie above the grid it would cover it. The
+    // event is also sent for lower(), and then the grid keeps its place among the other siblings.
+    void raiseAbovePlaceholder()
+    {
+        if (!m_grid || !m_grid->parentWidget() || m_watched.empty())
+            return;
+        const QObjectList &siblings = m_grid->parentWidget()->children();
+        // A widget that is no sibling has the index -1 and never counts as above.
+        if (siblings.indexOf(m_grid.data()) < siblings.indexOf(m_watched.back().data()))
+            m_grid->raise();
+    }
+
     QPointer<grid::FlexGrid> m_grid;
     QPointer<QWidget> m_placeholder;
-    bool m_inside;
+    // The placeholder first, then the widgets around it from the inside out (PlaceholderChain).
+    std::vector<QPointer<QWidget>> m_watched;
     bool m_hiddenHere = false;
 };
 
 } // namespace
 
 // Without a placeholder nothing happens at all, not even the styling. When creation fails, the
-// look below is still set, but no follower is made.
+// look below is still set, but no follower is made. A grid set up again follows the new placeholder
+// instead of the earlier one.
 void SetUpGrid(QWidget *parent, grid::FlexGrid &grid, QWidget *placeholder, int fixedCols)
 {
     if (!placeholder)
         return;
-    const bool inside = parent == placeholder;
-    bool created;
-    if (inside) {
-        created = grid.Create(placeholder, 0, 0, placeholder->width(), placeholder->height(), 0);
-    } else {
-        QRect r = placeholder->geometry();
-        if (parent && placeholder->parentWidget() != parent && parent->isAncestorOf(placeholder))
-            r.moveTopLeft(placeholder->mapTo(parent, QPoint(0, 0)));
-        created = grid.Create(parent, r.x(), r.y(), r.width(), r.height(), 0);
-    }
-    if (created) {
+    const QRect r = PlaceholderRect(parent, placeholder);
+    if (grid.Create(parent, r.x(), r.y(), r.width(), r.height(), 0)) {
         grid.raise();
-        // Needs no delete: the grid owns the follower. The first place() call matters for a
-        // placeholder that is already hidden, since no event would report that.
-        auto *follower = new PlaceholderFollower(grid, placeholder, inside);
-        follower->place();
+        // Needs no delete: the grid owns the follower. follow() also places the grid at once, which
+        // matters for a placeholder that is already hidden, since no event would report that.
+        PlaceholderFollower::of(grid)->follow(placeholder);
     }
 
     grid.SelectionMode(grid::SelectionByRow);
